The conversion of a decoded row into cairo words picks its method for the row as a whole. One pixel that is not opaque makes the row lose the cheap channel swap, so a picture with a transparent margin or rounded corners is multiplied through almost everywhere, even where it is solid or empty. Each row is also read once just to make that choice. Let the choice follow the alphas locally, so that solid stretches are only swapped and empty ones simply become zero. The resulting words must stay identical, including when a row is converted in place.

Today picture_words_from_rgba makes one decision per row. It calls row_is_opaque, which ANDs the alpha bytes of the row together, and then runs one of two loops over groups of four pixels: swapped_words if the result is fully opaque, premultiplied_words otherwise. Both loops give correct words. The weakness is only in how much work is done to get them.

The decision is too coarse for pictures with some transparency. Take a row of 64 pixels in which only pixel 0 has alpha 0 and the other 63 are opaque. row_is_opaque returns false, so all sixteen groups of four go through the premultiplication, although fifteen of them need nothing but the exchange of R and B. Icons, drawings with a clear margin and pictures with rounded corners probably have many such rows. An empty stretch fares no better, because it is multiplied by zero pixel by pixel.

The second cost is the extra pass. row_is_opaque has no early exit, so it reads the row to the end even when the first pixel already settles the answer, and the conversion then loads the same pixels again. If the alphas are examined on the vectors that are about to be converted, one load serves both purposes. An early exit in row_is_opaque would shorten the scan for some rows, but the choice would still be made for the whole row, so the larger problem would remain.

I therefore want to decide per block of sixteen pixels, which is four vectors. ANDing the four vectors and then their lanes leaves 255 in the top byte only if every alpha in the block is 255. ORing them leaves 0 there only if every alpha is 0. That gives three cases: an opaque block is swapped, a clear block is filled with zeros, and any other block is premultiplied. The colour bytes take part in the AND and the OR too, but the shift by 24 discards them before the comparison.

A decision for every four pixels would follow the outline of a shape more closely, but it would cost a lane reduction and a branch for each vector, next to only a few multiplications saved. Deciding per sixteen pixels spreads that cost over four vectors and still isolates an edge well. In the 64-pixel example, the first block is mixed and the other three are swapped. The size is a judgement and not a measurement. Since the program has a benchmark that calls this function, the choice can be checked there, on opaque rows as well as on mixed ones.

The words must not change, and the arithmetic guarantees that. The documented formula for a colour is (A × C × 257 + 32768) >> 16. An opaque pixel with bytes 10, 20, 30, 255 becomes 0xFF0A141E whether it is swapped or multiplied. A pixel with bytes 200, 100, 50, 0 becomes 0 under the formula, which is exactly what the zero fill writes. A pixel with bytes 200, 100, 50, 128 gives colours 100, 50 and 25, hence 0x80643219; its block is always mixed, so it is still multiplied. The shortcuts only skip multiplications whose outcome is already known.

In-place conversion needs care, because the PNG decoder and the benchmark both pass the same row as source and destination. A block function that stored its first vector before loading its last would still be correct when the two pointers are equal, since each pixel's word has the same position as its bytes. I nevertheless load all four vectors first, because the alphas have to be combined before any conversion can be chosen. The zero fill also happens after those loads and covers exactly the sixteen words of the block, so it cannot wipe out pixels that are still to be read.

Widths that are not multiples of sixteen leave a remainder. Whole groups of four in it go straight to premultiplied_words, which is right for any alpha, and the last zero to three pixels keep using premultiplied_word. A row of 23 pixels is thus one block, one group of four and three single pixels. An opaque row narrower than sixteen pixels now takes the multiplication where it took the swap before, with the same result. At most three groups per row are affected, so classifying them separately is not worth another branch. A width of 0 enters none of the loops.

row_is_opaque has no purpose once the block makes the decision, so the block function takes its place. Some comments need to follow. The opening comment speaks of four pixels at a time, and the one above the public function describes a choice for the whole row. The comment on premultiplied_words should say that the two shortcuts exist for speed and not for correctness, so that nobody later treats them as necessary special cases.

A test should compare each word with the scalar formula for widths from 0 to somewhat above 32, so that blocks, groups and single pixels all occur. It should use opaque, clear and mixed rows, and move a single differing pixel through every position of a block, because a lane or vector left out of the AND or the OR would show up only there. Clear pixels should carry nonzero colours, so that a zero word proves something. Every case should run both into a separate buffer and in place.

@@ -1,4 +1,5 @@
-// Decoded RGBA pixels turned into the words of cairo's image surfaces, four pixels at a time.
+// Decoded RGBA pixels turned into the words of cairo's image surfaces, in blocks of sixteen
+// pixels, each converted in the cheapest way that its alphas allow.
 #include "platform/PictureWords.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 
 typedef uint32_t uint32x4 __attribute__((vector_size(16)));
 
+// The pixels whose alphas are examined together: four vectors.
+const int BLOCK = 16;
+
 inline uint32x4 load4(const unsigned char* p)
 {
     uint32x4 w;
@@ -45,7 +49,8 @@
 }
 
 // The same for pixels of any alpha. The formula is the exact one of premultiplied_word: for
-// A = 255 it gives every colour back unchanged and for A = 0 it gives 0, so it needs no branch.
+// A = 255 it gives every colour back unchanged and for A = 0 it gives 0, so it needs no branch;
+// opaque and clear blocks bypass it only to save the multiplications.
 inline uint32x4 premultiplied_words(uint32x4 w)
 {
     const uint32x4 BYTE = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -58,36 +63,39 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Whether every pixel of the row is opaque, the common case of photographs and most drawings.
-bool row_is_opaque(const unsigned char* src, int width)
+// Converts one block: a channel swap when all of it is opaque, zeros when all of it is clear,
+// the premultiplication otherwise. The alpha is the top byte of each word, so it is 255 in the
+// AND of the words only if every pixel is opaque, and 0 in their OR only if every one is clear.
+// The whole block is loaded before any of it is stored, as `dst` may be the row itself.
+inline void convert_block(const unsigned char* src, uint32_t* dst)
 {
-    const uint32x4 ALPHA = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-    uint32x4 all = ALPHA;
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        all &= load4(src + 4 * x);
+    const uint32x4 w[4] = {load4(src), load4(src + 16), load4(src + 32), load4(src + 48)};
+    const uint32x4 all = w[0] & w[1] & w[2] & w[3];
+    const uint32x4 any = w[0] | w[1] | w[2] | w[3];
+    if ((all[0] & all[1] & all[2] & all[3]) >> 24 == 255) {
+        for (int i = 0; i < 4; i++) {
+            store4(dst + 4 * i, swapped_words(w[i]));
+        }
+    } else if ((any[0] | any[1] | any[2] | any[3]) >> 24 == 0) {
+        memset(dst, 0, BLOCK * sizeof *dst);
+    } else {
+        for (int i = 0; i < 4; i++) {
+            store4(dst + 4 * i, premultiplied_words(w[i]));
+        }
     }
-    uint32_t word = all[0] & all[1] & all[2] & all[3];
-    for (; x < width; x++) {
-        word &= uint32_t(src[4 * x + 3]) << 24;
-    }
-    return (word & 0xFF000000u) == 0xFF000000u;
 }
 
 } // namespace
 
-// A plain channel swap when the row is opaque, the premultiplication otherwise.
+// Whole blocks first, each by its own alphas; the rest of the row is simply premultiplied.
 void picture_words_from_rgba(const unsigned char* src, uint32_t* dst, int width)
 {
     int x = 0;
-    if (row_is_opaque(src, width)) {
-        for (; x + 4 <= width; x += 4) {
-            store4(dst + x, swapped_words(load4(src + 4 * x)));
-        }
-    } else {
-        for (; x + 4 <= width; x += 4) {
-            store4(dst + x, premultiplied_words(load4(src + 4 * x)));
-        }
+    for (; x + BLOCK <= width; x += BLOCK) {
+        convert_block(src + 4 * x, dst + x);
+    }
+    for (; x + 4 <= width; x += 4) {
+        store4(dst + x, premultiplied_words(load4(src + 4 * x)));
     }
     for (; x < width; x++) {
         dst[x] = premultiplied_word(src + 4 * x);
